When a drawn control in the settings dialog has the keyboard focus, the dotted frame around it can hardly be seen on the middle greys of the gradients. It reads well only where the background is light or dark. Somebody who works the dialog from the keyboard then loses track of the control they are on. Outside high contrast, the mark should stand out clearly on every row of both gradients, the form's and the panel's. It should keep its place, its dotted look and the thickness set in Windows. The mark under a high-contrast theme should stay as it is.

PaintFocus marks the focused drawn control with DrawFocusRect. That function does not paint a colour: it combines a dotted pattern with the pixels already there by exclusive or. Outside high contrast the pattern's two colours are COLOR_BTNTEXT and COLOR_BTNFACE, usually black and RGB(240, 240, 240). The black dots change nothing, so the mark rests entirely on the other half, where each channel becomes its old value XOR 240.

XOR with 240 inverts the upper four bits of a channel, which works well at both ends of the scale and badly in the middle. The gradient level is |sin| times 220, and the panel paints that level plus 30 in all three channels. Both backgrounds therefore pass through the middle greys on their way between dark and light, and any drawn control lying there gets a mark close to its background.

Take a panel row of level 90, which is RGB(120, 120, 120). With the usual button colours, 120 XOR 240 is 136, so the present mark is a grey of 136 on a grey of 120, a contrast of about 1.2 to 1. At the ends the same arithmetic is fine: a panel row of level 220 is 250 and its dots become 10, while a row of level 0 is 30 and its dots become 238. That is why the weakness is easy to miss.

The dialog already has a rule for text of its own over this gradient: ReadableOn gives black or white, whichever reads better over the backgrounds it is handed. I want the focus mark to follow the same rule, outside high contrast, by painting its dots instead of inverting pixels. For the 120 grey, black gives about 4.8 to 1 and white about 4.4, so the dots come out black. On the 250 row they are black too, and on the 30 row they are white, so the ends look much as they do today.

I decide the colour for each row of the frame, not once for the whole rectangle. A mark's left and right edges cross several rows, and a tall one could run from dark to light, where a single colour would have to compromise. With one row at a time, the better of black and white always has a contrast of at least about 4.58 to 1, because the worst case is the grey where both are equal.

A shorter alternative is to keep DrawFocusRect and hand it a middle grey such as RGB(128, 128, 128), which shifts every channel by 128. That would be visible everywhere, but its contrast falls to about 4 to 1 near a grey of 127, and the mark would take a different shade on each row. A solid frame would also be visible, but it would no longer look like the Windows focus cue. Painted dots in black or white keep that look and give the stronger guarantee.

Leaving DrawFocusRect means taking care of what it did for free. Its edges follow the focus border width and height that a user can raise for accessibility, so the frame reads SM_CXFOCUSBORDER and SM_CYFOCUSBORDER and stays inside the same rectangle, PlaceRect grown by one pixel. A dot falls where x + y is even in client coordinates, so a partial repaint puts the dots in the same spots. The early return for hidden focus cues and for another container still comes first.

The mark has to be judged against exactly the rows that were painted. PaintBackground calls its row function with y and the client height, so the frame does the same, with PanelRowColour for Pic_C and DialogRowColour for the form. Both functions share one signature, so a function pointer type can serve PaintBackground and the frame alike, and the two lambdas that only wrapped these functions are no longer needed. The gradient's colours do not change. This treats the gradient as the background of the frame; if a skin picture lies under part of it, the dots are still black or white but were not chosen for that picture.

Under high contrast the background is one system colour, COLOR_WINDOW, and DrawFocusRect works with the theme's own pair. I keep that branch with COLOR_WINDOWTEXT and COLOR_WINDOW as now. PaintForm and PaintPanel serve both WM_PAINT and WM_PRINTCLIENT, so both get the new mark. One thing to check is that nothing elsewhere erases the mark by drawing it a second time, as XOR allows; the painting here always starts from a fresh background, so that is probably not the case.

A test should paint the panel with and without the focus on a drawn control, and compare the pixels of the frame. Every pixel that differs should be pure black or white and should reach 4.5 by ContrastRatio against PanelRowColour of its row, and the same holds for the form with DialogRowColour. Rows near a grey of 120 are the ones that fail today. It is also worth pinning that nothing outside the grown rectangle changes, and that a hidden focus cue still leaves no mark.

@@ -10,9 +10,11 @@
 // the box allows.
 const COLORREF kDisabledTrackText = RGB(0x6D, 0x6D, 0x6D);
 
+// The colour of row y of a gradient this high: DialogRowColour or PanelRowColour.
+using RowColour = std::uint32_t (*)(int y, int height);
+
 // Horizontal lines of a vertical gradient across the whole client area; one colour in a
 // high-contrast theme.
-template <typename RowColour>
 void PaintBackground(HWND window, HDC dc, RowColour colourOf)
 {
     RECT r = {};
@@ -31,18 +33,37 @@
     }
 }
 
+// A dotted frame along the inside of the rectangle, its edges as thick as Windows' own focus mark.
+// The dots of each row are black or white, whichever reads better on the gradient there: inverting
+// the pixels, as DrawFocusRect does, turns a middle grey into nearly the same grey.
+void DrawDottedFrame(HDC dc, const RECT& r, RowColour colourOf, int height)
+{
+    const int edgeWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int edgeHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::vector<std::uint32_t> under(1, colourOf(y, height));
+        const COLORREF colour = ReadableOn(under);
+        const bool edgeRow = y < r.top + edgeHeight || y >= r.bottom - edgeHeight;
+        for (int x = r.left; x < r.right; ++x) {
+            const bool edgeColumn = x < r.left + edgeWidth || x >= r.right - edgeWidth;
+            if ((edgeRow || edgeColumn) && (x + y) % 2 == 0)
+                SetPixelV(dc, x, y, colour);
+        }
+    }
+}
+
 } // namespace
 
 void SettingsDialog::PaintForm(HDC dc)
 {
-    PaintBackground(m_hWnd, dc, [](int y, int h) { return static_cast<COLORREF>(DialogRowColour(y, h)); });
+    PaintBackground(m_hWnd, dc, DialogRowColour);
     m_form.PaintDrawn(m_hWnd, dc);
     PaintFocus(m_hWnd, dc);
 }
 
 void SettingsDialog::PaintPanel(HDC dc)
 {
-    PaintBackground(Pic_C, dc, [](int y, int h) { return static_cast<COLORREF>(PanelRowColour(y, h)); });
+    PaintBackground(Pic_C, dc, PanelRowColour);
     if (HighContrast()) {  // the panel's edge, which its gradient drew
         RECT r;
         GetClientRect(Pic_C, &r);
@@ -52,7 +73,8 @@
     PaintFocus(Pic_C, dc);
 }
 
-// A drawn control with the focus shows it as Windows' keyboard cues say: a dotted frame.
+// A drawn control with the focus shows it as Windows' keyboard cues say: a dotted frame, readable on
+// every row of its container's gradient, or the system's own mark in a high-contrast theme.
 void SettingsDialog::PaintFocus(HWND container, HDC dc)
 {
     if (m_drawnFocus.stop == Stop::None || ContainerOf(m_drawnFocus) != container || GetFocus() != container ||
@@ -60,9 +82,15 @@
         return;
     RECT r = PlaceRect(m_drawnFocus);
     InflateRect(&r, 1, 1);
-    SetTextColor(dc, GetSysColor(HighContrast() ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(HighContrast() ? COLOR_WINDOW : COLOR_BTNFACE));
-    DrawFocusRect(dc, &r);
+    if (HighContrast()) {  // one colour behind it, and the mark in the same pair
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        DrawFocusRect(dc, &r);
+        return;
+    }
+    RECT client = {};
+    GetClientRect(container, &client);
+    DrawDottedFrame(dc, r, container == Pic_C ? PanelRowColour : DialogRowColour, client.bottom);
 }
 
 LRESULT SettingsDialog::TrackBoxColours(HDC dc)
